The background catalogue promises a plain answer for a pack index outside its list: empty text, transparent black, 0 and notAvailable. When packs are loaded, the tests ask such an index only for its status. They also don't check that a second load that finds fewer packs, or none, leaves nothing of the former list behind. A stale or out-of-range pack could therefore reach a scene unnoticed. Please cover the name, translation ID, both colours, levels per background, range start and status for indices outside the list, including after a reload from a folder with a shorter list.

The catalogue's header makes a precise promise about a pack index outside 0 to count - 1: the text getters give empty text, the colour getters transparent black, the number getters 0, and getPackStatus gives notAvailable. The present checks touch this only at the edges. In the test that moves from the first pack to the second, getPackStatus(-1) is expected to be notAvailable, and in the empty catalogue getPackStatus(0) is. Neither line asks the same index for its name, its colours or its level numbers.

That gap matters because each getter takes the index separately. A lookup that is correct for the status could still be off by one for a colour, for example by accepting an index equal to the count. The upper bound is the more likely place for such a mistake, and -1 does not exercise it. With three packs the first index past the end is 3, so that is the value I most want to ask for.

I want one fixture helper, expectNoPackAt, that takes an index and checks all seven per-pack getters against their empty values. The alternative is to write the seven expectations out in each test, but the lists would soon differ and a getter would be left out somewhere. Because the checks sit in the helper, a failure would point at the helper's line and not say which index was asked, so it opens a SCOPED_TRACE with the index. For the two text getters I check empty(), which is what the contract states.

For the colours the expected value has to be Engine::Color::clear() and not a default-constructed Engine::Color. The default colour is opaque, with an alpha of 1, so it equals black(). The header says transparent black, and a getter that returned Color() would be wrong in a way that is easy to overlook. Naming clear() in both colour checks catches exactly that.

The helper fits where a test already has a catalogue in an interesting state. After the three ordinary packs load, -1, 3 and 1000 cover just below the list, just past it and far past it. At present that test ends with level lookups, such as level 186 giving -1, and says nothing about pack indices outside the list. With the helper, index 3 must give empty text for name and translation ID, clear for both colours, 0 for both numbers and notAvailable.

The test with bad packs is a second good place. Its sequence names nine packs and two survive, with "Last" at index 1. If a skipped pack left a blank entry behind, the count check would notice, but it is just as useful to state that indices 2 to 8, which the sequence would have filled had every pack been good, answer as if nothing is there. The loop runs from 2 while i is below 9.

In the two tests that already ask for a status, the helper takes over that single expectation. Nothing is lost, since the same getPackStatus check for the same index is one of the seven. In the empty catalogue I ask for both -1 and 0: the first is the current pack index there, and the second is the first index a caller would try. In the test that applies the next background, I ask for -1 and 3 after the current pack has moved to 1, so the bounds are also checked once the position is no longer the one the load chose.

The second half of the need is loading again. The header says that running loadAsync again replaces the list, the position and the pictures. The sharpest case for the index getters is a list that shrinks, because indices that were valid a moment ago must become empty. A new test, LoadingAgainLeavesNoPackOfTheFormerList, starts with the packs of 10, 12 and 15 levels at level 185, where the current pack index is 2, and then loads a list with a single pack of 20 levels per background at level 21.

The expected numbers follow from the ranges. The single pack covers levels 1 to 100, and level 21 gives (21 - 1) / 20 + 1 = 2 for the background number. Level 110 lies in the second pack of the first list, so it gives index 1 there, and it must give -1 after the reload. Indices 1 and 2 then have to pass expectNoPackAt, and the small picture of "Fifteen", which belonged to the former current pack, must be gone.

Writing the shorter list needs care. ResourceDatabase keeps decoded texts with the running host by the file they came from, so overwriting _Sequence.txt in the same folder would probably hand back the old sequence and the test would examine the wrong thing. A second TempResources gives different files. writePacks, however, always writes to resources_, so I move its body into a static writePacksTo that takes the folder, and keep writePacks as a one-line call with resources_. Tests that call writePacks get the same files as before.

The new test ends with a load from a folder that holds no sequence at all. That goes from a catalogue with a pack to an empty one, which is a different transition from starting empty. The count must become 0, the end flag true, the current index -1 and the background number 0, and index 0, which was "Solo" just before, must now be empty in every field. I put the shorter folder in its own block so that it is gone before the empty one is created, and the overrides of the resources path don't overlap more than needed.

I deliberately leave the current full-size sprite out of that last step, and check it only for the one-pack list, where its path is fully determined: Sprites/Backgrounds/Packs/Solo/Standard/2. The remaining expectations rest on the documented contract of the getters, so they should hold for the catalogue as it stands. What they pin down is that the bounds are the same for each pack getter, and that they follow the list of the latest load.

@@ -67,20 +67,23 @@
     // The order of the list becomes the order of the sequence file, and so the order of the packs
     // along the levels. Pictures are written even for a pack without a description, so that only
     // the description can be the reason for skipping it.
-    void writePacks(const std::vector<Pack>& packs) {
+    static void writePacksTo(const TestSupport::TempResources& resources, const std::vector<Pack>& packs) {
         std::string sequence;
         for (const Pack& p : packs) {
             sequence += p.name + "\n";
-            if (p.description) resources_.write("Backgrounds/" + p.name + ".txt", *p.description);
+            if (p.description) resources.write("Backgrounds/" + p.name + ".txt", *p.description);
             for (int k = 1; k <= 5; ++k) {
                 for (const char* kind : {"Mini", "Standard"}) {
-                    resources_.write("Sprites/Backgrounds/Packs/" + p.name + "/" + kind + "/" + std::to_string(k) + ".png",
-                                     pngHeader(10, 20));
+                    resources.write("Sprites/Backgrounds/Packs/" + p.name + "/" + kind + "/" + std::to_string(k) + ".png",
+                                    pngHeader(10, 20));
                 }
             }
         }
-        resources_.write("Backgrounds/_Sequence.txt", sequence);
-    }
+        resources.write("Backgrounds/_Sequence.txt", sequence);
+    }
+
+    // The same in the fixture's own folder.
+    void writePacks(const std::vector<Pack>& packs) { writePacksTo(resources_, packs); }
 
     // The packs of 10, 12 and 15 levels per background: 1-50, 51-110, 111-185.
     void writeThreePacks() { writePacks({pack("Ten", 10), pack("Twelve", 12), pack("Fifteen", 15)}); }
@@ -106,6 +109,20 @@
         run(catalogue_.loadAsync());
     }
 
+    // For an index outside the list: each field of the pack must come back with its empty value.
+    void expectNoPackAt(int packIndex) {
+        // The checks fail on lines of this helper, so the trace adds the index that was asked for.
+        SCOPED_TRACE("pack index " + std::to_string(packIndex));
+        EXPECT_TRUE(catalogue_.getPackName(packIndex).empty());
+        EXPECT_TRUE(catalogue_.getPackTranslationID(packIndex).empty());
+        // Transparent, unlike a default Color, which is opaque black.
+        EXPECT_EQ(catalogue_.getPackStartingColor(packIndex), Engine::Color::clear());
+        EXPECT_EQ(catalogue_.getPackEndingColor(packIndex), Engine::Color::clear());
+        EXPECT_EQ(catalogue_.getPackLevelsCountPerBackground(packIndex), 0);
+        EXPECT_EQ(catalogue_.getPackStartingRangeLevelNumber(packIndex), 0);
+        EXPECT_EQ(catalogue_.getPackStatus(packIndex), PackStatus::notAvailable);
+    }
+
     // Members are destroyed in reverse order, so the catalogue and the model go before the host,
     // and the folder goes after all of them.
     TestSupport::TempResources resources_;
@@ -145,6 +162,8 @@
     // and 186 lie just outside the catalogue and give -1.
     EXPECT_EQ(catalogue_.getPackIndexByLevelNumber(110), 1);
     EXPECT_EQ(catalogue_.getPackIndexByLevelNumber(186), -1);
+    // Three packs have the indices 0 to 2, so 3 is the first one past the list.
+    for (int i : {-1, 3, 1000}) expectNoPackAt(i);
 }
 
 TEST_F(BackgroundsManagerTest, HighestLevelReachedGivesTheCurrentBackground) {
@@ -226,6 +245,8 @@
     load(60);
     ASSERT_EQ(catalogue_.getPacksCount(), 2);
     EXPECT_EQ(catalogue_.getPackName(1), "Last");
+    // The sequence names nine packs, but the skipped ones leave no blank entries behind the two.
+    for (int i = 2; i < 9; ++i) expectNoPackAt(i);
     // Skipped packs take up neither an index nor levels, so "Last" is pack 1 and starts right
     // after level 50.
     EXPECT_EQ(catalogue_.getPackStartingRangeLevelNumber(1), 51);
@@ -262,7 +283,8 @@
         EXPECT_EQ(catalogue_.getCurrentPackName(), "");
         EXPECT_EQ(catalogue_.getCurrentPackTranslationID(), "");
         EXPECT_EQ(catalogue_.getCurrentPackStartingColor(), Engine::Color::clear());
-        EXPECT_EQ(catalogue_.getPackStatus(0), PackStatus::notAvailable);
+        // -1 is the current index here, and 0 is the first one that a caller would try.
+        for (int i : {-1, 0}) expectNoPackAt(i);
         EXPECT_EQ(catalogue_.getPackIndexByLevelNumber(7), -1);
         EXPECT_FALSE(catalogue_.checkGiftByPassedLevelNumber(10));
         EXPECT_EQ(catalogue_.getCurrentBackgroundSprite(), nullptr);
@@ -274,6 +296,39 @@
         EXPECT_EQ(catalogue_.getCurrentBackgroundNumber(), 0);
         EXPECT_TRUE(opened_.empty());
     }
+}
+
+// A later load may find fewer packs, and indices that were valid before must then be empty. Each
+// load reads a folder of its own, because the host keeps the texts it has read by their file and
+// would not notice a sequence file that was overwritten.
+TEST_F(BackgroundsManagerTest, LoadingAgainLeavesNoPackOfTheFormerList) {
+    writeThreePacks();
+    load(185);
+    ASSERT_EQ(catalogue_.getPacksCount(), 3);
+    EXPECT_EQ(catalogue_.getCurrentPackIndex(), 2);
+    EXPECT_EQ(catalogue_.getPackIndexByLevelNumber(110), 1);
+    {
+        TestSupport::TempResources shorter;
+        writePacksTo(shorter, {pack("Solo", 20)});
+        load(21);
+        ASSERT_EQ(catalogue_.getPacksCount(), 1);
+        EXPECT_EQ(catalogue_.getPackName(0), "Solo");
+        EXPECT_EQ(catalogue_.getCurrentPackIndex(), 0);
+        // The pack covers 1 to 100, and level 21 opens its second block.
+        EXPECT_EQ(catalogue_.getCurrentBackgroundNumber(), 2);
+        EXPECT_EQ(pathOf(catalogue_.getCurrentBackgroundSprite()), "Sprites/Backgrounds/Packs/Solo/Standard/2");
+        EXPECT_EQ(catalogue_.getPackIndexByLevelNumber(110), -1);
+        EXPECT_EQ(catalogue_.getLoadedMiniBackgroundSprite("Fifteen", 1), nullptr);
+        for (int i : {1, 2}) expectNoPackAt(i);
+    }
+    // A folder without a sequence file empties the catalogue, the first pack included.
+    TestSupport::TempResources empty;
+    load(21);
+    EXPECT_EQ(catalogue_.getPacksCount(), 0);
+    EXPECT_TRUE(catalogue_.getIsEndOfPacks());
+    EXPECT_EQ(catalogue_.getCurrentPackIndex(), -1);
+    EXPECT_EQ(catalogue_.getCurrentBackgroundNumber(), 0);
+    expectNoPackAt(0);
 }
 
 TEST_F(BackgroundsManagerTest, DescriptionKeysAndValues) {
@@ -332,7 +387,7 @@
     EXPECT_EQ(catalogue_.getPackStatus(1), PackStatus::active);
     EXPECT_EQ(catalogue_.getPackStatus(2), PackStatus::notAvailable);
     // An index outside the list gets a plain answer instead of an error.
-    EXPECT_EQ(catalogue_.getPackStatus(-1), PackStatus::notAvailable);
+    for (int i : {-1, 3}) expectNoPackAt(i);
 
     // Within a pack.
     run(catalogue_.loadNextBackgroundSpriteAsync());
